The erase tests for the serial flash mostly trust the command log. EraseUnits checks the addresses of the logged erases but not what the part contains afterwards, and the refused-erase test looks at 16 bytes only. An erase that clears too much, or a stray one with another opcode, could pass. Make both tests check the contents of the whole part, so that the expected units read 0xFF and the rest is untouched. Also cover a sector-preserving write that spans two 4 KB sectors, with the same whole-part check. A failure should report an address, not dump megabytes.

EraseUnits collects the addresses of the commands returned by Executed(c.eInstruction) and compares them with c.auiErased. That proves the driver sent the right opcode to the right addresses. It says nothing about the bytes: the part could keep its old contents in the unit, or lose a neighbouring sector, and the comparison of addresses would still hold.

The filter in Executed makes the gap wider. It keeps a command only when m_ucOpcode equals the opcode asked for and m_bExecuted is set. If Erase with eInstSectorErase4K also issued a 64K block erase, that command would carry a different opcode and never reach the erased vector. The log therefore answers whether the expected erases happened, but not whether they were the only ones.

RefusedErasesLeavePartProtected has a smaller version of the same weakness. It loads 16 patterned bytes at 0x1000 and dumps those 16 bytes after the two refused calls. An erase that lands in any other sector would leave them alone. A refused call should change nothing, and the test can state that for the whole part at little extra cost.

The simulated flash already offers what I need. Load writes raw contents without a log entry, and Dump returns any range. So each test can fill all 0x800000 bytes with a known pattern, run the operation, build the expected image and compare it with the dump. Filling first matters, because a fresh part probably reads 0xFF, and on such a part an unwanted erase changes nothing that a dump could show.

I consider checking only a few guard bytes on each side of the erased range. That is cheaper, but it catches an overrun only next to the range and misses a stray erase elsewhere. A full image has no such blind spot, and copying 8 MB a few times in memory is acceptable for a unit test. Dropping the opcode filter and checking the full log is another option, but it would tie the test to the status reads and write enables around each erase, and it still would not look at the contents.

Comparing the two vectors directly with EXPECT_EQ would give a poor failure message, since it prints the beginning of each container rather than the place where they differ. I therefore add a fixture helper, FirstDifference, which dumps the part, runs std::mismatch against the expected image and returns the offset of the first differing byte. When the images agree it returns the length of the expected image, which for a full image is sc_uiFlashSize. A failed check then shows one address. The four-iterator form of std::mismatch also keeps the comparison inside both vectors.

The size now appears in the fixture's flash, in the helper and in the images, so it becomes the constant sc_uiFlashSize at the top beside the register offsets. The fixture constructs m_oFlash from it, and the value stays 0x800000. std::mismatch and std::fill_n come from the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

In EraseUnits each row gains uiUnit, the number of bytes that one command sets to 0xFF: 0x1000, 0x8000, 0x10000, and the full size for the chip erase. I write these into the table instead of asking GetEraseInstructionSize, because the expected values should not come from the driver under test. The expected image is the pattern with uiUnit bytes of 0xFF at each address in auiErased. The pattern is loaded again for each row; otherwise a sector erased by one row would hide an unwanted erase in the next.

Take the row with address 0x1000 and size 8192. Today it passes as soon as erased equals {0x1000, 0x2000}. With Pattern(sc_uiFlashSize, 3) the byte at 0x3000 is 3, because the pattern repeats every 256 bytes. If an additional erase with another opcode cleared the sector at 0x3000, the present check would still pass, whereas FirstDifference would return 0x3000 and the new check would fail. If the erases had no effect at all, it would return 0x1000, where the pattern also holds 3 instead of 0xFF. One byte in every 256 of the pattern is 0xFF already, which does not matter because its neighbours reveal the erase.

The sector-preserving write deserves the same treatment, because it erases on the caller's behalf and has to put back what the caller did not mention. The base class documents that a non-zero keepSector rewrites every touched 4 KB sector so that the bytes around the range keep their values. The interesting input is a range that touches two sectors, so I write 8 bytes from 0x1FFC, four on each side of 0x2000. A mistake in the split would damage one of the two sectors or misplace the second half.

The new bytes are the complements of the old ones. With seed 5 the byte at 0x1FFC is 0xE9 and its replacement is 0x16. Programming NOR flash can only clear bits, so without an erase that cell would end as 0xE9 AND 0x16, which is 0x00. The same holds for all eight bytes, hence the test passes only when both sectors are really erased and programmed again. The image comparison then covers the rest of these sectors and of the part, and the test also expects the protection to be back and the pins to be with the chip.

The opcode and address comparison in EraseUnits stays, since it pins down how the range is divided, which contents alone cannot show. In the refused-erase test the 16-byte comparison gives way to the full one, which includes the same addresses. The driver itself needs no change: everything asserted here follows from its documented behaviour and from what the simulated part does with an erase.

@@ -4,6 +4,7 @@
 // multiplexer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t sc_uiEepromByp = 0x360;
 constexpr uint32_t sc_uiSoftReset = 0x358;
+// Bytes of the fixture's flash, and so the length of an image of the whole part.
+constexpr uint32_t sc_uiFlashSize = 0x800000;
 
 // Each byte is seed + at * 7 modulo 256, so seed 3 gives 3, 10, 17. The sequence repeats after 256
 // bytes, which makes whole pages of one pattern alike; the page tests therefore look at program
@@ -38,7 +41,7 @@
 {
     SimClock m_oClock;
     SimKv5Services m_oChip{1};
-    SimSpiNorFlash m_oFlash{0x800000, 0xEF, 0x16};
+    SimSpiNorFlash m_oFlash{sc_uiFlashSize, 0xEF, 0x16};
     XDevEepromKv5 m_oEeprom{m_oChip.m_oHw, m_oChip.m_oOs};
 
     void SetUp() override
@@ -68,6 +71,16 @@
             if (command.m_ucOpcode == opcode && command.m_bExecuted)
                 found.push_back(command);
         return found;
+    }
+
+    // Compares the whole part with an image of sc_uiFlashSize bytes. Returns the address of the
+    // first byte that differs, or sc_uiFlashSize when there is none, so that a failed check names
+    // an address instead of printing two large vectors.
+    uint32_t FirstDifference(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = m_oFlash.Dump(0, sc_uiFlashSize);
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return static_cast<uint32_t>(at.first - expected.begin());
     }
 };
 
@@ -167,16 +180,21 @@
         XDevEeprom::ECommonInst eInstruction;
         unsigned int uiAddress;
         unsigned int uiSize;
+        unsigned int uiUnit; // bytes that one command sets to 0xFF
         std::vector<uint32_t> auiErased;
     } const cases[] = {
-        {XDevEeprom::eInstSectorErase4K, 0x1000, 8192, {0x1000, 0x2000}},
-        {XDevEeprom::eInstSectorErase4K, 0x1000, 8193, {0x1000, 0x2000, 0x3000}},
-        {XDevEeprom::eInstBlockErase32K, 0x10000, 0x8000, {0x10000}},
-        {XDevEeprom::eInstBlockErase64K, 0x20000, 0x10001, {0x20000, 0x30000}},
-        {XDevEeprom::eInstChipErase, 0x0, 1, {0}},
+        {XDevEeprom::eInstSectorErase4K, 0x1000, 8192, 0x1000, {0x1000, 0x2000}},
+        {XDevEeprom::eInstSectorErase4K, 0x1000, 8193, 0x1000, {0x1000, 0x2000, 0x3000}},
+        {XDevEeprom::eInstBlockErase32K, 0x10000, 0x8000, 0x8000, {0x10000}},
+        {XDevEeprom::eInstBlockErase64K, 0x20000, 0x10001, 0x10000, {0x20000, 0x30000}},
+        {XDevEeprom::eInstChipErase, 0x0, 1, sc_uiFlashSize, {0}},
     };
+    // Loaded again for every row: a unit left erased by the row before would hide an unwanted
+    // erase.
+    const std::vector<uint8_t> before = Pattern(sc_uiFlashSize, 3);
     for (const auto& c : cases)
     {
+        m_oFlash.Load(0, before);
         m_oFlash.ClearCommands();
         EXPECT_EQ(LStatus_OK, m_oEeprom.Erase(c.eInstruction, c.uiAddress, c.uiSize));
         std::vector<uint32_t> erased;
@@ -185,17 +203,44 @@
         for (const auto& command : Executed(c.eInstruction))
             erased.push_back(command.m_uiAddress);
         EXPECT_EQ(c.auiErased, erased) << std::hex << c.eInstruction;
+        // The addresses above come from commands with the row's own opcode. The contents also show
+        // an erase with another opcode, or one that clears more or less than its unit.
+        std::vector<uint8_t> expected = before;
+        for (const uint32_t first : c.auiErased)
+            std::fill_n(expected.begin() + first, c.uiUnit, static_cast<uint8_t>(0xFF));
+        EXPECT_EQ(sc_uiFlashSize, FirstDifference(expected)) << std::hex << c.eInstruction;
         EXPECT_TRUE(m_oFlash.IsProtected());
         EXPECT_TRUE(PinsWithChip());
     }
 }
 
+TEST_F(FlashFixture, SectorPreservingWriteCrossesSectorBoundary)
+{
+    std::vector<uint8_t> expected = Pattern(sc_uiFlashSize, 5);
+    m_oFlash.Load(0, expected);
+
+    // Eight bytes from 0x1FFC, four on each side of the sector boundary at 0x2000. Every new byte
+    // is the complement of the old one, so it needs ones where the cells hold zeros. Both sectors
+    // therefore have to be erased, and their other bytes put back.
+    std::vector<uint8_t> patch = m_oFlash.Dump(0x1FFC, 8);
+    for (auto& byte : patch)
+        byte = static_cast<uint8_t>(~byte);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 0x1FFC);
+
+    EXPECT_EQ(LStatus_OK, m_oEeprom.Write(0x1FFC, patch.data(), 8, 1));
+    EXPECT_EQ(sc_uiFlashSize, FirstDifference(expected));
+    EXPECT_TRUE(m_oFlash.IsProtected());
+    EXPECT_TRUE(PinsWithChip());
+}
+
 TEST_F(FlashFixture, RefusedErasesLeavePartProtected)
 {
-    m_oFlash.Load(0x1000, Pattern(16, 5));
+    const std::vector<uint8_t> before = Pattern(sc_uiFlashSize, 5);
+    m_oFlash.Load(0, before);
     EXPECT_EQ(LStatus_INVALID_PARAM, m_oEeprom.Erase(static_cast<XDevEeprom::ECommonInst>(0x60), 0x1000, 4096));
     EXPECT_EQ(LStatus_FAIL, m_oEeprom.Erase(XDevEeprom::eInstSectorErase4K, 0x1000, 0));
-    EXPECT_EQ(Pattern(16, 5), m_oFlash.Dump(0x1000, 16));
+    // The whole part is compared, so an erase away from 0x1000 would show as well.
+    EXPECT_EQ(sc_uiFlashSize, FirstDifference(before));
     EXPECT_TRUE(m_oFlash.IsProtected());
     // Goes through the whole log, executed or not: the refused opcode must not even reach the
     // part.
